The Markdown benchmarks time the conversion to HTML and the whole preview, but not the step that embeds a document's local pictures as data URIs in the text handed back to the caller. That step has to find image syntax, read picture files and grow the text, so a slowdown there goes unnoticed. Please measure it on two inputs: a large document without pictures, which shows the cost of the search, and a document of about 1 MB that names local pictures both inline and by reference. A run with pictures in which the text does not grow should be reported as an error, not as a good time.

The opening comment of the benchmark program names two subjects: our Markdown-to-HTML step against a bare md4c call, and the whole preview as read, convert and show. The renderer has a further job. `MarkdownRenderer` also offers `embedLocalImages`, which takes Markdown and a base folder and returns the text with its local pictures rewritten as inline images with data URIs. The `renderFile` overload with a `markdownOut` parameter hands such a text back on success, so this work probably sits on a path that a user waits for.

The cost of that step has two separate parts. One is the search, because image syntax inside code, raw HTML or math must be left alone, and so the function has to understand the text it walks through. The other is the embedding itself: reading files, encoding them and building a much longer string. A single number would mix the two, so I want one benchmark with two arguments, in the same style as the registrations around it.

For argument 0 I take `fixture().plain`, the 10 MB document that the conversion benchmarks already use, decoded to a `QString` before the loop. It names no pictures, so the time is the search alone. For argument 1 I build a text of about 1 MB from the existing `section` helper. Each of its 200 groups ends with one inline image and one image by reference, and the definitions follow at the end. Both forms matter, because a reference can only be resolved through a definition that may stand far away from it.

The alternative is to time `renderFile` with `markdownOut` set. That would include reading the Markdown file, converting it and filling the text view, and a change in the embedding would be hard to see among those. Calling the static function directly keeps the measurement narrow, and it needs no view. I also leave the shared fixture as it is. The pictures live in a `QTemporaryDir` that belongs to the benchmark, so the other benchmarks do not pay for writing them. Google Benchmark may enter the function several times to choose an iteration count, and the files are then written again, but that happens before the timed loop.

The pictures need some content. A single-colour image compresses to almost nothing as PNG, and the benchmark would then time little more than opening files. I therefore fill eight images of 320 by 200 pixels with a fixed pattern that depends on the coordinates and on the picture's number. The pattern is the same in every run, so two builds work on equal pixels. `QImage` comes from the Qt GUI library that the program already uses, and it only needs its own include.

As an example, take group 9. Since 9 % 8 is 1, its last paragraph holds `![picture 1](picture1.png)` and `![picture 1][pic1]`, and the definition `[pic1]: picture1.png` stands at the end. Today no benchmark passes such a text to the embedding. With the new one, both images should come back with a data URI made from `picture1.png`. For the plain document nothing should be embedded, so I do not expect its text to grow.

The risk with argument 1 is a silent failure. If the pictures cannot be written, or the function stops finding them, the run would look fast and prove nothing. A data URI of one of these files is far longer than the name it replaces, so a result no longer than the input means that the embedding did not work. In that case the benchmark calls `SkipWithError` and leaves the loop. The comparison reads two stored lengths, so it adds practically nothing to the measured time. It does not prove that all 400 images were embedded, only that the text grew.

Throughput is reported on the input, as `text.size()` per iteration. That counts UTF-16 units, but the generated documents are plain ASCII, so it equals the number of UTF-8 bytes and can be set beside the conversion figures. The opening comment has to name the third subject, and the registration gets a line saying what its two arguments mean.

@@ -1,5 +1,6 @@
 // Markdown to HTML: our whole step against a bare md4c call on the same file
-// bytes, and the whole preview (read, convert, show in a text view).
+// bytes, the whole preview (read, convert, show in a text view), and the
+// embedding of local pictures as data URIs.
 #include "markdown/markdown_renderer.h"
 #include "tests/support/dispatch_request.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -187,6 +189,56 @@
     }
 }
 
+constexpr int kPictureCount = 8;
+
+// About 1 MB with 200 inline images and 200 by reference, all naming the
+// files of writePictures.
+QString pictureDocument()
+{
+    QString text = QStringLiteral("# Picture document\n\n");
+    for (int n = 0; n < 200; ++n) {
+        text += section(n).repeated(10);
+        text += QStringLiteral("Inline ![picture %1](picture%1.png), by reference ![picture %1][pic%1].\n\n")
+                    .arg(n % kPictureCount);
+    }
+    for (int n = 0; n < kPictureCount; ++n)
+        text += QStringLiteral("[pic%1]: picture%1.png\n").arg(n);
+    return text;
+}
+
+// Patterned, so that the PNG files do not compress to almost nothing.
+void writePictures(const QTemporaryDir& folder)
+{
+    for (int n = 0; n < kPictureCount; ++n) {
+        QImage picture(320, 200, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(x * 7 + n, y * 5, x * y));
+        }
+        picture.save(folder.filePath(QStringLiteral("picture%1.png").arg(n)));
+    }
+}
+
+// Local pictures read and embedded as data URIs; the document without
+// pictures shows what the search for them costs.
+void BM_EmbedLocalImages(benchmark::State& state)
+{
+    const bool withPictures = state.range(0) == 1;
+    const QString text = withPictures ? pictureDocument() : QString::fromUtf8(fixture().plain);
+    QTemporaryDir folder;
+    if (withPictures)
+        writePictures(folder);
+    for (auto _ : state) {
+        const QString embedded = MarkdownRenderer::embedLocalImages(text, folder.path());
+        benchmark::DoNotOptimize(embedded.constData());
+        if (withPictures && embedded.size() <= text.size()) {
+            state.SkipWithError("no picture embedded");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 // Inputs whose layout used to block the window: one paragraph of 400 K and
 // of 800 K letters without a break, and 768 KiB of backtick runs ("e`e``e```").
 QString pathologicalText(int which)
@@ -290,6 +342,9 @@
 BENCHMARK(BM_MarkdownToHtmlFromText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// 0 = 10 MB without pictures, 1 = 1 MB with 400 images naming 8 local pictures.
+BENCHMARK(BM_EmbedLocalImages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
